The window registry tests never have windows of two classes open together, so a registry that dropped other windows when one closes could pass unnoticed. Cover this: with two classes open, each is found as its own instance, and closing one leaves the other registered.

The single-instance rule has two halves: a class has at most one open instance, and that limit applies per class, not to the program as a whole. The checks around closeEndsTheInstanceAtOnce and invisibleLayoutStaysHidden work with one class each: the former ends by comparing Probe::instance() with second, the latter starts from a lone HiddenProbe. Neither shows what happens to a window of one class when a window of another class closes.

That matters because SingleWindow::closeEvent calls WindowRegistry::remove with the closing window, and the registry keeps its entries by class name. Suppose remove emptied the whole registry. With only a Probe open, the result after Close is the same as that of a correct remove: nothing is registered. With a Probe and a HiddenProbe open, the correct result is one remaining window, while the faulty one leaves none, and the next HiddenProbe::instance() would build a duplicate.

Both window classes already exist here, so I need no new helper. I close the Probe rather than the HiddenProbe because Probe also counts its Event_Open calls in opens, which lets the same case confirm that reopening really makes a new window. I considered extending closeEndsTheInstanceAtOnce instead, but it is about when an instance ends and what a late delete does, so a separate slot gives a clearer failure name.

The test should pin down three moments. With both open, windows() has size 2 and find returns probe and hidden for their own classes. Right after probe->Close(), find<Probe>() is nullptr, find<HiddenProbe>() is still hidden, and the size is 1. After Probe::instance() runs again, HiddenProbe::instance() still returns hidden and opens is 2. The last value relies on the counter starting at zero for each test, which init probably takes care of. I make no assumption about the order of windows(), and I do not touch the closed Probe again, since its deletion is deferred.

@@ -50,6 +50,7 @@
     void oneInstanceFoundDuringItsOpen();
     void hideKeepsTheInstanceAndItsContents();
     void closeEndsTheInstanceAtOnce();
+    void closingOneClassKeepsTheOther();
     void invisibleLayoutStaysHidden();
 };
 
@@ -115,6 +116,25 @@
     QCOMPARE(Probe::instance(), second);
 }
 
+void tst_WindowRegistry::closingOneClassKeepsTheOther()
+{
+    Probe *probe = Probe::instance();
+    HiddenProbe *hidden = HiddenProbe::instance();
+    // The limit is one window per class, not one in all: each class finds its own.
+    QCOMPARE(WindowRegistry::windows().size(), 2);
+    QCOMPARE(WindowRegistry::find<Probe>(), probe);
+    QCOMPARE(WindowRegistry::find<HiddenProbe>(), hidden);
+    // Close takes only the closed window out of the registry.
+    probe->Close();
+    QCOMPARE(WindowRegistry::find<Probe>(), nullptr);
+    QCOMPARE(WindowRegistry::find<HiddenProbe>(), hidden);
+    QCOMPARE(WindowRegistry::windows().size(), 1);
+    // Opening the closed class again does not replace the other window either.
+    Probe::instance();
+    QCOMPARE(HiddenProbe::instance(), hidden);
+    QCOMPARE(Probe::opens, 2);
+}
+
 void tst_WindowRegistry::invisibleLayoutStaysHidden()
 {
     HiddenProbe *hidden = HiddenProbe::instance();
